The Spreader test for switching "Stereo" while audio streams compares the left output alone, with one held pan, and switches from mono to stereo only. A fault in the right output, in the way back to mono, or under a moving pan would go unnoticed. Please have it compare both outputs bit for bit over the whole run, in both directions, with held and moving pan, and with the host splitting process calls. Also cover an input streaming at -1 V, which the silence comment promises keeps the module running, and stereo gains at 5 V and beyond both pan ends.

The weak spot is `SwitchingStereoWhileStreaming`. It feeds both inputs, holds the pan at 2 V, schedules "Stereo" to 1 at sample 1000 and to 4 at sample 2000, and then walks 3072 samples. Both of its assertions read `p.left()`. The right output is collected by the patch and never looked at, although the mode switch changes its formula just as much.

That is a real hole, because the two outputs are separate expressions. At 2 V the gains are about 0.9511 for `cos` and 0.3090 for `sin`. Take inputs of 0.5 on the left and 0.1 on the right. In mono the outputs are about 0.5706 and 0.1854; in stereo they are about 0.5064 and 0.2496. If the right output went on producing 0.1854 after sample 1000, the present test would still pass, since it asks only about the 0.5706 to 0.5064 step.

The direction is the second gap. The test enters stereo and stays there, because the value 4 is outside the list and leaves stereo in force. Nothing goes from stereo to mono during a run. `BothRoutinesFollowThePanLaw` runs each mode from start to end, so it shows that each routine is right when selected at the outset. It says nothing about leaving one routine for the other.

The third gap is the pan. The switching test computes `gainsOf(volts(2))` once, outside its loop. A switch while the pan itself streams, or while the host cuts process calls into short runs, is not tried. Those conditions already exist in the scenario table as the moving pan and the value 29 for `maxRun`, but there they meet only fixed modes.

The simplest fix would be two more assertions for the right output in the existing loop. That would state the pan law in a second place, since `BothRoutinesFollowThePanLaw` already spells out all four expressions. Adding the other direction and the moving pan would then need yet more branches. I prefer to state the law once, as `panLaw`, and to have one function, `expectPanLaw`, that sets a patch up, runs it and compares both outputs with what the law gives at each sample.

The grouping inside `panLaw` has to stay exactly as it is in the current loop: `g.cos * (r + l)` for the mono sum, and `g.sin * l + r * g.cos` for the stereo right output. `sameBits` compares bit patterns, so an algebraically equal rewrite could differ in the last bit. The comment that explains this moves along with the expressions, because that is where someone would be tempted to tidy them.

A run with mode changes needs a description of them. Each `ModeStep` holds the sample, the value sent to "Stereo", and the mode expected from that sample on. Value and mode are kept apart because of the value 4: what is sent is 4, and what must remain in force is stereo. Deriving the mode from the value inside the helper would hide a rule that the table ought to show. I claim nothing about 4 arriving in mono, because no existing check settles that.

The switching cases then become a table. The first keeps today's schedule, 1 at 1000 and 4 at 2000 with 2 V held. The second starts in stereo, drops to mono at 700 and returns at 1300. The third switches at 1000 and back at 2048 under the moving pan; with 256-sample blocks, 2048 is the first sample of a block, so it covers a change on a block boundary. The fourth switches at 1000 and 1010, both inside the block from 768 to 1023, and again at 2000, with calls limited to 29 samples.

The moving pan gives different gains at every sample while it is between 0 and 1, which makes a switch there a sharper check. At sample 1000 it stands at 1000 / 2000 - 0.25 = 0.25, so the gains are about 0.9239 and 0.3827. One sample later the pan is 0.2505. A routine that started with gains left over from elsewhere in the run would miss the exact bits at once. Since both the scenario table and the switching table need this movement, it becomes a named function, `sweep`, with the same formula.

The comment above the silence test says that one input streaming, or held above 0 V, keeps the module running. The held half is exercised with the right input at 2 V. The streaming half probably deserves its own test, because the level must not matter there: one input streams a constant -1 V while the other is held at -1 V. At 5 V in mono the sum is -0.2 in buffer units, so both outputs should be about -0.1414 instead of zero, both should be announced as streaming, and no sleep should be requested. I try it with each input as the streaming one. This rests on the rule as the comment states it.

`GainsAtTheEnds` feeds constant inputs and looks at sample 100 of each output. Its literal values are worth keeping, since they are independent of the reference tables. Passing the same setup through `expectPanLaw` adds a comparison of all 256 samples, while the two `EXPECT_NEAR` lines and their tolerances stay. The literals then also guard the reference: if `gainsOf` and the module ever drifted together, the typed-in numbers would disagree.

Its stereo rows stop at 0 V and 10 V, whereas mono also has -3, 5 and 25 V. I add those three to stereo. With inputs 0.3 and 0.2, -3 V must equal 0 V and give 0.3 and 0.2, and 25 V must equal 10 V and give the swapped 0.2 and 0.3. At 5 V both gains are about 0.7071, so both outputs are 0.5 times that, 0.35355339. The offset of 1e-7 in the gains stays well inside the tolerance of 1e-6.

Two details of the helper need care. `Patch::run` works in whole blocks of 256, and `sameBits` rejects vectors of different sizes, so every length passed has to be a multiple of 256; 256, 1024, 3072 and 4096 all are. The helper also always sets "Stereo" explicitly, whereas the old switching test relied on its default. The silence test with the right input at 2 V never sets the switch and expects the mono result of 0.1, so the default remains pinned there.

Failure output should stay easy to read. `sameBits` reports the first differing sample with both values, which replaces the `<< n` of the old assertions, and each comparison gets the output's name appended. The callers keep their `SCOPED_TRACE`, so a failure inside the shared function still names its scenario. Where the old comparison used plain equality, the new one also tells -0 from 0; the whole-run test already holds the same input signals to that standard.

@@ -1,5 +1,5 @@
-// Spreader through the loaded library: both routines against the pan law computed here, the
-// gains the definition gives, and its status rules.
+// Spreader through the loaded library: both routines, and switches between them, against the pan
+// law computed here, the gains the definition gives, and its status rules.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -42,11 +42,67 @@
             (t.sin[j + 1] - t.sin[j]) * (x - j) + (t.sin[j] + 0.0000001f)};
 }
 
+// One sample of both outputs.
+struct Frame {
+    float l, r;
+};
+// The pan law for one sample: mono pans the sum of the inputs, stereo rotates the pair. The sums
+// keep the routine's grouping, such as g.cos * (r + l) rather than two products, because sameBits
+// compares exact bits.
+Frame panLaw(int mode, Gains g, float l, float r) {
+    if (mode == kMono) return {g.cos * (r + l), g.sin * (r + l)};
+    return {g.cos * l + g.sin * r, g.sin * l + r * g.cos};
+}
+
 float left(int64_t n) {
     return rig::hashNoise(n, 7);
 }
 float right(int64_t n) {
     return 0.6f * static_cast<float>(std::sin(0.017 * static_cast<double>(n)));
+}
+
+// A moving pan from -0.25 to about 1.25 every 3000 samples, so both limits are hit.
+float sweep(int64_t n) {
+    return static_cast<float>(n % 3000) / 2000.0f - 0.25f;
+}
+
+// "Stereo" receives `value` at sample `at`; `mode` is in force from that sample on.
+struct ModeStep {
+    int64_t at;
+    int value;
+    int mode;
+};
+
+// What a patch plays: its inputs, its pan, the mode it starts in and the later steps in time
+// order.
+struct Run {
+    Control inL, inR, pan;
+    int stereo = kMono;
+    std::vector<ModeStep> steps = {};
+};
+
+// Plays `run` on a fresh patch and compares every sample of both outputs with the pan law.
+// `samples` is a multiple of the block size.
+void expectPanLaw(PanPatch& p, const Run& run, int64_t samples) {
+    p.set(kStereo, run.stereo);
+    p.apply(kInL, run.inL);
+    p.apply(kInR, run.inR);
+    p.apply(kPan, run.pan);
+    for (const ModeStep& s : run.steps)
+        p.at(s.at, kStereo, s.value);
+    p.run(samples);
+    std::vector<float> wantL, wantR;
+    int mode = run.stereo;
+    size_t next = 0;
+    for (int64_t n = 0; n < samples; ++n) {
+        if (next < run.steps.size() && run.steps[next].at == n) mode = run.steps[next++].mode;
+        // Gains are recomputed at each sample from the control's value there.
+        Frame want = panLaw(mode, gainsOf(run.pan.at(n)), run.inL.at(n), run.inR.at(n));
+        wantL.push_back(want.l);
+        wantR.push_back(want.r);
+    }
+    EXPECT_TRUE(rig::sameBits(p.left(), wantL)) << " (left)";
+    EXPECT_TRUE(rig::sameBits(p.right(), wantR)) << " (right)";
 }
 
 struct Scenario {
@@ -55,12 +111,11 @@
     int32_t maxRun = 0;
 };
 
-// The moving pan runs from -0.25 to about 1.25 every 3000 samples, so both limits are hit; 29 goes
-// to the host's maxRun.
+// 29 goes to the host's maxRun.
 const Scenario kScenarios[] = {
     {"pan 3 V", {3}},
     {"pan moving beyond both ends, host splits calls",
-     {0, [](int64_t n) { return static_cast<float>(n % 3000) / 2000.0f - 0.25f; }},
+     {0, sweep},
      29},
     {"wild pan",
      {0,
@@ -81,28 +136,7 @@
             host::Gen2Options options;
             options.maxRun = sc.maxRun;
             PanPatch p(store, options);
-            p.set(kStereo, stereo);
-            p.feed(kInL, left);
-            p.feed(kInR, right);
-            p.apply(kPan, sc.pan);
-            p.run(4096);
-            std::vector<float> wantL, wantR;
-            for (int64_t n = 0; n < 4096; ++n) {
-                // Gains are recomputed at each sample from the control's value there; the sums
-                // below keep the routine's grouping, such as g.cos * (r + l) rather than two
-                // products, because sameBits compares exact bits.
-                Gains g = gainsOf(sc.pan.at(n));
-                float l = left(n), r = right(n);
-                if (stereo) {
-                    wantL.push_back(g.cos * l + g.sin * r);
-                    wantR.push_back(g.sin * l + r * g.cos);
-                } else {
-                    wantL.push_back(g.cos * (r + l));
-                    wantR.push_back(g.sin * (r + l));
-                }
-            }
-            EXPECT_TRUE(rig::sameBits(p.left(), wantL));
-            EXPECT_TRUE(rig::sameBits(p.right(), wantR));
+            expectPanLaw(p, {{0, left}, {0, right}, sc.pan, stereo}, 4096);
         }
     }
 }
@@ -124,17 +158,19 @@
         {0, 10, 0.3f, 0.2f, 0.0f, 0.5f, 1e-6f},
         {0, 25, 0.3f, 0.2f, 0.0f, 0.5f, 1e-6f},
         {1, 0, 0.3f, 0.2f, 0.3f, 0.2f, 1e-6f},
+        {1, -3, 0.3f, 0.2f, 0.3f, 0.2f, 1e-6f},
+        {1, 5, 0.3f, 0.2f, 0.35355339f, 0.35355339f, 1e-6f},
         {1, 10, 0.3f, 0.2f, 0.2f, 0.3f, 1e-6f}, // swapped
+        {1, 25, 0.3f, 0.2f, 0.2f, 0.3f, 1e-6f},
     };
     host::SharedStore store;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.stereo) + " at " + std::to_string(c.panVolts) + " V");
         PanPatch p(store);
-        p.set(kStereo, c.stereo);
-        p.feed(kInL, [&c](int64_t) { return c.inL; });
-        p.feed(kInR, [&c](int64_t) { return c.inR; });
-        p.set(kPan, c.panVolts);
-        p.run(256);
+        const Control inL{0, [&c](int64_t) { return c.inL; }};
+        const Control inR{0, [&c](int64_t) { return c.inR; }};
+        expectPanLaw(p, {inL, inR, {c.panVolts}, c.stereo}, 256);
+        // The literals check the reference as well as the module.
         // The two mono rows at or below 0 V use tolerance 0, so they check the rounded 1 + 1e-7
         // exactly.
         EXPECT_NEAR(p.left()[100], c.outL, c.tolerance);
@@ -143,7 +179,7 @@
 }
 
 // Both inputs held at -1 V count as silence: announced constant, zeros, sleep after a block.
-// One of them streaming, or held above 0 V, keeps it running.
+// One of them held above 0 V keeps it running.
 TEST(Spreader, HeldInputsAtOrBelowZeroAreSilence) {
     host::SharedStore store;
     {
@@ -174,24 +210,59 @@
     }
 }
 
-// Switching "Stereo" while streaming changes the routine at its sample, with fresh gains.
+// An input that streams is not silence, whatever its level: with both at -1 V and either one of
+// them streaming, the module keeps running and pans what it gets.
+TEST(Spreader, StreamingInputBelowZeroIsNotSilence) {
+    host::SharedStore store;
+    const Control held{-1};
+    const Control streaming{0, [](int64_t) { return volts(-1); }};
+    for (int32_t pin : {kInL, kInR}) {
+        SCOPED_TRACE(pin == kInL ? "left streams" : "right streams");
+        PanPatch p(store);
+        expectPanLaw(p, {pin == kInL ? streaming : held, pin == kInR ? streaming : held, {5}},
+                     1024);
+        EXPECT_EQ(p.instance().outputStatus(kOutL), STATUS_STREAMING);
+        EXPECT_EQ(p.instance().outputStatus(kOutR), STATUS_STREAMING);
+        EXPECT_EQ(p.count(HOST_SLEEP), 0);
+    }
+}
+
+// Switching "Stereo" while streaming changes the routine of both outputs at its sample, with
+// fresh gains, in either direction.
 TEST(Spreader, SwitchingStereoWhileStreaming) {
-    host::SharedStore store;
-    PanPatch p(store);
-    p.feed(kInL, left);
-    p.feed(kInR, right);
-    p.set(kPan, 2);
-    p.at(1000, kStereo, 1);
-    p.at(2000, kStereo, 4); // outside the list: stays stereo
-    p.run(3072);
-    Gains g = gainsOf(volts(2));
-    for (int64_t n = 0; n < 3072; ++n) {
-        float l = left(n), r = right(n);
-        // Mono before sample 1000; stereo from there on, including after the value 4 at 2000.
-        if (n < 1000)
-            ASSERT_EQ(p.left()[n], g.cos * (r + l)) << n;
-        else
-            ASSERT_EQ(p.left()[n], g.cos * l + g.sin * r) << n;
+    struct Case {
+        const char* name;
+        Control pan;
+        int stereo;
+        std::vector<ModeStep> steps;
+        int32_t maxRun = 0;
+    };
+    const Case cases[] = {
+        // 4 is outside the list: stays stereo.
+        {"held pan, into stereo",
+         {2},
+         kMono,
+         {{1000, 1, kStereoPair}, {2000, 4, kStereoPair}}},
+        {"held pan, out of stereo and back",
+         {2},
+         kStereoPair,
+         {{700, 0, kMono}, {1300, 1, kStereoPair}}},
+        // 2048 is the first sample of a block.
+        {"moving pan", {0, sweep}, kMono, {{1000, 1, kStereoPair}, {2048, 0, kMono}}},
+        // 1000 and 1010 fall into one block.
+        {"moving pan, host splits calls",
+         {0, sweep},
+         kMono,
+         {{1000, 1, kStereoPair}, {1010, 0, kMono}, {2000, 1, kStereoPair}},
+         29},
+    };
+    host::SharedStore store;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        host::Gen2Options options;
+        options.maxRun = c.maxRun;
+        PanPatch p(store, options);
+        expectPanLaw(p, {{0, left}, {0, right}, c.pan, c.stereo, c.steps}, 3072);
     }
 }
 
